Choosing a name without an extension in the Export dialog can go wrong in two ways. If a folder on the way to the file has a dot in its name, the export is written with no extension at all. Otherwise .csv or .json is added after the dialog closes, so an existing file with that longer name is replaced without any question. Decide on the extension from the file name alone. Ask before replacing a file the user did not name in full, and if they decline, let them choose again. Names typed with a dot should behave as they do now.

OnExport takes whatever path the save dialog returns, works out whether the export is JSON or CSV, and then adds an extension if it thinks there is none. The test for that last step is `path.contains(QLatin1Char('.'))`, and `path` is the full path, not just the file name. A dot in any folder name therefore counts as an extension. Folders such as `v1.2` or hidden folders like `.local` are common enough that people can easily hit this.

With the JSON filter selected and the path `/srv/v1.2/dups`, the present code sets `asJson` to true because the path ends in neither `.json` nor `.csv`. The dot in `v1.2` then makes `contains` return true, so nothing is appended and JSON goes into a file called `dups`. With the new code the check looks at `dups` only, finds no dot, and the export goes to `/srv/v1.2/dups.json`.

The second problem sits in the same step. Take `/srv/out/dups` with the CSV filter, while `/srv/out/dups.csv` already exists. The dialog only ever sees `dups`, so any overwrite question it asks is about that name. The code then turns the path into `/srv/out/dups.csv` and calls `startExport`, and the export replaces its target once it has been written in full. The user loses the older file without having been asked. Fixing only the first problem would make this one more frequent, because more names would get an extension after the dialog has closed, so both belong in one change.

For the first part I use `QFileInfo(path).fileName()` and keep the same dot test on that result. `QFileInfo::suffix()` looks tempting, but it would change what happens to a name ending in a dot: `dups.` has an empty suffix and would become `dups..csv`. A name containing a dot, such as `results.txt` or `dups.2024`, is left alone today, and I want that to stay so. The format decision also keeps its rule: an ending of `.json` or `.csv` wins in either case, and the selected filter decides for anything else. Both rules move into small functions in an unnamed namespace, so that OnExport is left with the conversation with the user.

For the second part, one option is to build a QFileDialog object and call `setDefaultSuffix`, so that the dialog completes the name itself. The suffix would have to follow the selected filter, and as far as I know a native dialog does not necessarily ask again about the completed name. Asking in OnExport works whichever dialog the platform provides. `askYesNo` comes from the alert header that is already included, and it returns false for "No" as well as for Escape, which is the safe answer here.

The question should appear only when the code has changed the name. If the returned path already carries its extension, the dialog has had its chance to ask about exactly that file, and a second question would be a nuisance. So the condition is that the completed path equals the chosen one, or that no such file exists, or that the user says yes. In each of these cases `startExport` runs with the completed path and the format.

If the user says no, simply returning would throw away the folder and name they had picked. Instead the dialog opens again, starting from the completed path, and `filter` still holds the last selection because it is passed by pointer on every round. Cancelling the dialog still ends the command with nothing exported. If the user accepts `dups.csv` in the reopened dialog, the name is now complete, so the question about that file is the dialog's own. The loop ends only through an export or a cancel.

For the wording I use QFileDialog's own overwrite sentence through `QFileDialog::tr`, filled with the file name. The message then reads like the one the dialog shows, and Qt's catalogue probably has it in the languages in use; without a catalogue the sentence appears in English. That avoids a new text that the program's own translations would lack. `QFileInfo` needs its include, and no declaration changes, because `startExport` keeps its signature. The existing tests call `startExport` directly with complete paths, and that route is not touched.

A test should pin down the naming first: an undotted name under a dotted folder gains the extension of the selected filter, while `results.txt` keeps its name. Next comes the existing `dups.csv`: "No" must leave its contents as they were and bring the dialog back, and "Yes" must replace it. A name typed in full as `dups.csv` must not trigger the additional question. These cases need a test that drives the modal dialogs, which is more work than calling `startExport`.

@@ -2,6 +2,7 @@
 // Export...: the listed groups with their marks, as CSV or JSON, written by
 // the same code as the command-line tool's reports.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -12,6 +13,32 @@
 #include "ui/shell/Alert.h"
 
 namespace twinsweep::ui {
+
+namespace {
+
+// The format a chosen path asks for: its own extension decides, and the
+// dialog's filter where that is neither of ours.
+ExportFormat formatFor(const QString& path, bool jsonFilterChosen) {
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        return ExportFormat::Json;
+    }
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return ExportFormat::Csv;
+    }
+    return jsonFilterChosen ? ExportFormat::Json : ExportFormat::Csv;
+}
+
+// path with the format's extension when its file name has none. Dots in the
+// folders above it say nothing about the file.
+QString withExtension(const QString& path, ExportFormat format) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path +
+           (format == ExportFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv"));
+}
+
+} // namespace
 
 QString exportGroups(const FileList& groups, bool protection, const QString& path,
                      ExportFormat format) {
@@ -45,19 +72,25 @@
     const QString csvFilter = tr("CSV files (*.csv)");
     const QString jsonFilter = tr("JSON files (*.json)");
     QString filter = csvFilter;
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Export"), QStringLiteral("duplicates.csv"),
-                                     csvFilter + QStringLiteral(";;") + jsonFilter, &filter);
-    if (path.isEmpty()) {
-        return;
+    QString path = QStringLiteral("duplicates.csv");
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Export"), path,
+                                         csvFilter + QStringLiteral(";;") + jsonFilter, &filter);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const ExportFormat format = formatFor(chosen, filter == jsonFilter);
+        path = withExtension(chosen, format);
+        // The dialog asked about the name as it was chosen; a file met only
+        // under the completed name is asked about here, in the dialog's words.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            askYesNo(this, QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName()))) {
+            startExport(path, format);
+            return;
+        }
     }
-    const bool asJson =
-        path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
-        (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && filter == jsonFilter);
-    if (!path.contains(QLatin1Char('.'))) {
-        path += asJson ? QStringLiteral(".json") : QStringLiteral(".csv");
-    }
-    startExport(path, asJson ? ExportFormat::Json : ExportFormat::Csv);
 }
 
 void ViewControllerDuplicates::startExport(const QString& path, ExportFormat format) {
